Saved-place entries that do not parse as a place must survive, since they may be a user's damaged data. The tests check this only when a place of the same name is saved. Also cover removing such a place, and reading and writing back a settings file that holds such an entry.

The merge case for `unreadable` lays a save of `Kiel` at 4 degrees onto a list that holds only the entry whose latitude is "viel", and it expects both to remain. That pins one direction. A removal that matched by name alone would still pass this case, although it would wipe the damaged entry together with the real place. The settings file is also a place where such an entry could get lost, because `ReadPlaceRecords` and `WritePlaceRecords` promise to carry entries that do not read, and the merge table works on hand-built records only.

For the merge I add one more row to the existing table, because the loop there already compares both the texts and the whole records. The disk list is `unreadable` followed by `Place("Kiel", 4)`, and the change is `pcRemoved` with `Place("Kiel", 4)`. `MergePlaceChanges` documents that a removed place goes only where the file holds it exactly as removed, so the expected result is `unreadable` alone. I leave out removing the damaged entry itself, since the header does not spell that case out.

The file side needs a test of its own, because it starts from text. `Value0` holds `Kiel|viel|1:00:00.0|0.0`, `Value1` is empty and `Value2` holds a normal place B. The documented contract is that non-empty values come back in index order, so I expect two records, with the Kiel text unchanged. A note filed under `kiel` should be bound to that entry as well, because the binding goes by name with letter case ignored and does not depend on a readable latitude.

After writing, the two records should occupy `Value0` and `Value1`, with no `Value2` left over. Reading the same ini object again and comparing the whole lists then covers both the texts and the note, so a writer that drops either one fails. The program itself does not change, and the new expectations rest on what `PlaceRecords.h` states, not on details of the implementation.

@@ -54,6 +54,10 @@
          {unreadable},
          {{pcSaved, Place("Kiel", 4)}},
          {unreadable, Place("Kiel", 4)}},
+        {"removing a place leaves an entry of its name that does not read",
+         {unreadable, Place("Kiel", 4)},
+         {{pcRemoved, Place("Kiel", 4)}},
+         {unreadable}},
         {"a removed place goes",
          {Place("A", 1), Place("B", 2)},
          {{pcRemoved, Place("A", 1)}},
@@ -120,4 +124,22 @@
     EXPECT_FALSE(ini.SectionExists("Locations"));
 }
 
+TEST(PlaceRecordsTest, AnEntryThatDoesNotReadSurvivesReadingAndWriting) {
+    const TSettingsFolder folder;
+    // Value0 has a name but no latitude that reads; the empty Value1 is no entry at all.
+    WriteTextFile(folder.IniName(),
+                  "[Locations]\nValue0=Kiel|viel|1:00:00.0|0.0\nValue1=\n"
+                  "Value2=B|2:00:00.0|1:00:00.0|0.0\n[Notes]\nValue0=kiel|Hafen\n");
+    TMemIniFile ini(folder.IniName());
+    const QList<TPlaceRecord> records = ReadPlaceRecords(ini, {"Notes"});
+    EXPECT_EQ(Texts(records), (QStringList{"Kiel|viel|1:00:00.0|0.0", Place("B", 2).Text}));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].Extras.value("Notes"), "Hafen");
+
+    // Written back, the entries close the gap and keep their texts and the note.
+    WritePlaceRecords(ini, records, {"Notes"});
+    EXPECT_EQ(ini.ReadSection("Locations"), (QStringList{"Value0", "Value1"}));
+    EXPECT_TRUE(ReadPlaceRecords(ini, {"Notes"}) == records);
+}
+
 } // namespace
